Event names with underscores between the words group under their queue only for Quick Draft and Trad Draft. Names such as "Premier_Draft_LCI_1" or "Trad_Sealed_MKM" become separate queues without a set code, which splits the profile. Recognise the underscored spellings of the other multi-word queue names too.

`k_queue_table` maps the leading part of an event name to a queue and a label, and it takes the alias literally. Most queues appear only with their words joined, such as `premierdraft` and `tradsealed`. `quick_draft` and `trad_draft` are the only aliases with an underscore inside. An event name that fits no row gets the key "event:" plus its own name instead of a "queue:" key, so one queue can appear in the profile several times under different spellings.

Take "Trad_Sealed_MKM". In lower case it begins with neither `tradsealed` nor `trad_draft`, and `sealed` is not at its start, so its key is "event:Trad_Sealed_MKM" and it has no set code. With a `trad_sealed` row its key becomes "queue:traditional-sealed", its label "Traditional Sealed" and its set code MKM, as for "TradSealed_MKM". In the same way, "Premier_Draft_LCI_1" moves from a queue of its own to "queue:premier-draft" with the set code LCI.

I prefer further rows to a comparison that ignores underscores. The table already handles the two underscored names this way, and a looser comparison would also accept underscores in the middle of a word and blur where the alias ends and the set code begins. The missing spellings are `premier_draft`, `comp_draft`, `traditional_draft`, `trad_sealed`, `traditional_sealed`, `contender_draft` and `pick_two_draft`. These seven bring the table from 13 rows to 20, and the array size has to follow, because a spare row would match an empty event name. None of them is another alias followed by "_", so still at most one row fits a name and the order stays free.

The profile and the Limited performance code take their keys, labels and set codes from these scopes, so affected matches move to the common queue there as well. A filter that holds the raw event id still selects its records, but one that holds the former "event:" key for such a name no longer does. Whether the page keeps such a key between visits still has to be checked. A test should pin the full scope of one name per new alias, with a set code after it, and should confirm that the joined spellings give the same queue.

@@ -32,23 +32,33 @@
     std::string_view label;
 };
 
+// An alias is compared as written, so a name of several words has one row with the words joined
+// and one with "_" between them.
+//
 // No alias is another alias followed by "_", so at most one row fits a name and the order does not
 // matter. An added alias that breaks this must stand after the longer one. Keep the array size
 // equal to the row count: a spare row would have an empty alias and match an empty event name.
-constexpr std::array<QueueRow, 13> k_queue_table{{
+constexpr std::array<QueueRow, 20> k_queue_table{{
     {"quickdraft", "quick-draft", "Quick Draft"},
     {"quick_draft", "quick-draft", "Quick Draft"},
     {"premierdraft", "premier-draft", "Premier Draft"},
+    {"premier_draft", "premier-draft", "Premier Draft"},
     {"compdraft", "premier-draft", "Premier Draft"},
+    {"comp_draft", "premier-draft", "Premier Draft"},
     {"draft", "premier-draft", "Premier Draft"},
     {"traddraft", "traditional-draft", "Traditional Draft"},
     {"traditionaldraft", "traditional-draft", "Traditional Draft"},
     {"trad_draft", "traditional-draft", "Traditional Draft"},
+    {"traditional_draft", "traditional-draft", "Traditional Draft"},
     {"tradsealed", "traditional-sealed", "Traditional Sealed"},
     {"traditionalsealed", "traditional-sealed", "Traditional Sealed"},
+    {"trad_sealed", "traditional-sealed", "Traditional Sealed"},
+    {"traditional_sealed", "traditional-sealed", "Traditional Sealed"},
     {"sealed", "sealed", "Sealed"},
     {"contenderdraft", "contender-draft", "Contender Draft"},
+    {"contender_draft", "contender-draft", "Contender Draft"},
     {"picktwodraft", "pick-two-draft", "Pick-Two Draft"},
+    {"pick_two_draft", "pick-two-draft", "Pick-Two Draft"},
 }};
 
 // The piece after the alias up to the next "_": 3 to 5 ASCII letters and digits, one a letter.
